PE images from some linkers carry section names longer than eight characters. The section header then holds only a slash and an offset into the COFF string table, and the parser keeps that text as the section's name. A section called .eh_frame is therefore known as "/4", which tells nobody which section it is.

Parsed sections should carry their full names, whether the offset is written in decimal or in the base-64 form used for large offsets. Names are only descriptive, so a missing or damaged string table must not cause a file to be refused; such a section keeps the name in its header.

The section loop in `ParsePeImage` reads eight bytes from each section header into `Name`, relies on the ninth byte as terminator, and passes the result straight into `PeSection S`. That is correct for names such as `.text`, which fit the field. It is incomplete for longer names, because COFF stores those elsewhere and leaves only a reference in the field.

The reference has two spellings. The common one is a slash followed by a decimal offset, so `/4` means the string at offset 4 of the string table. Seven decimal digits reach 9999999, and for larger offsets some linkers write two slashes and six base-64 digits, most significant first. The present lines know neither spelling, so the reference itself becomes the section's name.

This matters mostly for diagnosis. `PeImageError` is documented as one line that names the file and the problem, and messages about a section probably take their wording from `S.Name`. A complaint about section `/4` forces the reader to open the file in another tool to learn which section is meant. Anyone who walks `Sections` on a parsed image meets the same opaque text.

The string table has no pointer of its own. The file header gives the symbol table's file offset at `Coff + 8` and the number of symbols at `Coff + 12`. Each symbol record takes 18 bytes, and the string table starts directly after the last one. Its first four bytes hold its size, and that size counts those four bytes too, so the first string lies at offset 4.

I read the two header fields right after `OptionalSize`. At that point the two bytes at `Coff + 18` and the two at `Coff + 16` have already been read successfully, so the fields at 8 and 12, which lie earlier in the same header, are certainly inside the file. The extra reads therefore cannot introduce a new truncation failure, even for a file that has no long names at all.

The main design question is what to do with a bad table. Reading it through `R.At` would be the shortest way, but that reader is built to report truncation as an error, and the comment above `ParsePeImage` says that any failure throws. A name has no influence on where a section is placed, so refusing an image over it would turn a cosmetic defect into a load failure. It would also reject files that parse today. I therefore give the table its own small class, `StringTable`, which does its own bounds checks and falls back to the header's text.

That makes the existing comment too strong, since a lookup that fails no longer fits under "any failure throws". I reword it to name this one exception, so that the next reader does not take the silent fallback for an oversight and convert it into an error.

Take a file with its symbol table at offset 4096 and three symbols. The string table then starts at 4096 plus 54, which is 4150. Suppose its size field says 14, followed by `.eh_frame` and a terminating zero. A section header with `/4` gives a `PeSection` named `/4` under the present lines. Under the new lines `StringOffset` returns 4, the string runs up to the zero at offset 13, and the section is named `.eh_frame`.

With the same table, a header with `/14` names an offset equal to the table's size, which is one past its last byte. `FullName` refuses any offset at or beyond `Size`, so the section keeps the name `/14`, exactly as it has now. A header with `.text` has no leading slash, so `StringOffset` returns 0 and the name stays `.text`. Zero works as the "no reference" answer because offsets below 4 fall inside the size field and cannot name a string.

For the base-64 spelling, `//AAmJaA` decodes to 10000000, the first offset that seven decimal digits cannot express. I accept this form only when the field is fully used, that is, two slashes and six digits. A shorter field that starts with two slashes falls through to the decimal branch, where the second slash is not a digit, so it counts as no reference and the text is kept.

The arithmetic needs some care because every input comes from the file. The start of the table is computed in 64 bits, so a large symbol count times 18 cannot wrap round to a plausible offset. The declared size is compared with the bytes that remain after the start, using a subtraction that is safe once the start itself is known to lie within the file. Six base-64 digits make at most 36 bits, which also fits in 64.

The string itself gets two more checks. It must be terminated inside the table, since otherwise the name would run on to whatever the table's last bytes hold. It must also be non-empty printable ASCII, because a newline inside a name would break the promise that `what()` is a single line. In either case the header's spelling is the safer name. I compare character values directly, so the result does not depend on the locale.

Callers need no change. `PeSection::Name` is already a `std::string`, so a longer name fits, and `ParsePeImage` and `ReadPeImage` keep their signatures. The one visible difference is that a section whose header holds a valid reference now reports the full name. Code that compares a name with a literal such as `/4` would notice, but that is unlikely, because the number depends on how the linker laid out the table.

A test should build an image with a string table and pin down that `/4` gives the full name, with zero symbols and with several, so that the record size is exercised. It should then check that a zero symbol table offset, a table whose declared size runs past the file, an offset equal to the table's size and an unterminated string each still parse and keep the header's text. The base-64 spelling can be covered cheaply with `//AAAAAE`, which is offset 4, so no large file is needed.

@@ -1,6 +1,7 @@
 // PE32+ layout as published: a DOS header whose offset 0x3C leads to "PE\0\0",
 // the COFF file header, the PE32+ optional header with its data directories,
-// then the section table.
+// then the section table. Section names longer than eight characters lie in the COFF string table,
+// which follows the symbol table that the file header points to.
 #include "sim/image_runner/pe_image.h"
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 constexpr uint32_t kCoffHeaderSize = 20;
 constexpr uint16_t kRelocationsStripped = 0x0001;  // file header characteristics
 constexpr uint32_t kSectionHeaderSize = 40;
+constexpr uint32_t kSectionNameSize = 8;
+constexpr uint32_t kSymbolSize = 18;           // one record of the COFF symbol table
+constexpr uint32_t kStringTableSizeField = 4;  // the string table starts with its own size
+constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr uint32_t kDirectoryImport = 1;
 constexpr uint32_t kDirectoryBaseRelocation = 5;
 constexpr uint32_t kSectionCode = 0x00000020;
@@ -59,6 +64,67 @@
   const std::string& File;
 };
 
+// The string table offset that a section header's name field refers to, or 0 when the field is an
+// ordinary name. No string lies at offset 0, since the table's size is stored there. "/4" is the
+// decimal form. Offsets of more than seven digits are written as two slashes and six base-64
+// digits, the most significant first: "//AAmJaA" is 10000000.
+uint64_t StringOffset(const std::string& Field) {
+  if (Field.size() < 2 || Field[0] != '/') return 0;
+  uint64_t Offset = 0;
+  if (Field.size() == kSectionNameSize && Field[1] == '/') {
+    for (unsigned K = 2; K < Field.size(); ++K) {
+      const char* Digit = std::strchr(kBase64Digits, Field[K]);
+      if (Digit == nullptr) return 0;
+      Offset = Offset * 64 + uint64_t(Digit - kBase64Digits);
+    }
+    return Offset;
+  }
+  for (unsigned K = 1; K < Field.size(); ++K) {
+    if (Field[K] < '0' || Field[K] > '9') return 0;
+    Offset = Offset * 10 + uint64_t(Field[K] - '0');
+  }
+  return Offset;
+}
+
+// The COFF string table, used here for long section names. Names do not affect how an image is
+// placed, so a table that is absent or damaged never refuses the file: it only leaves the names as
+// the section headers spell them. It keeps a pointer into the vector, which must outlive it.
+class StringTable {
+ public:
+  StringTable(const std::vector<uint8_t>& Bytes, uint32_t Symbols, uint32_t SymbolCount) {
+    // Zero means that the file has no symbol table, and so no string table after it.
+    if (Symbols == 0) return;
+    // In 64 bits, so that a huge symbol count cannot wrap round to a valid offset.
+    uint64_t Start = Symbols + uint64_t(SymbolCount) * kSymbolSize;
+    if (Start > Bytes.size() || kStringTableSizeField > Bytes.size() - Start) return;
+    uint32_t Declared;
+    std::memcpy(&Declared, Bytes.data() + Start, sizeof Declared);
+    // The declared size includes the size field itself.
+    if (Declared > Bytes.size() - Start) return;
+    Begin = Bytes.data() + Start;
+    Size = Declared;
+  }
+
+  // The name that Field refers to, or Field itself when it refers to none that can be used.
+  std::string FullName(const std::string& Field) const {
+    uint64_t Offset = StringOffset(Field);
+    // Without a table Size is 0, so every offset is refused here.
+    if (Offset < kStringTableSizeField || Offset >= Size) return Field;
+    const uint8_t* First = Begin + Offset;
+    const uint8_t* Last = Begin + Size;
+    const uint8_t* End = std::find(First, Last, uint8_t(0));
+    // Refuses an empty string and one that has no terminator inside the table.
+    if (End == First || End == Last) return Field;
+    // Names go into error messages, which must stay on one line.
+    if (!std::all_of(First, End, [](uint8_t C) { return C >= 0x20 && C < 0x7F; })) return Field;
+    return std::string(First, End);
+  }
+
+ private:
+  const uint8_t* Begin = nullptr;
+  uint32_t Size = 0;
+};
+
 // Half-open ranges: sections at 0x1000 and 0x2000, the first 0x1000 long, touch but do not
 // overlap. Callers pass 32-bit values, so the 64-bit sums cannot wrap.
 bool Overlap(uint64_t A, uint64_t ASize, uint64_t B, uint64_t BSize) { return A < B + BSize && B < A + ASize; }
@@ -67,7 +133,8 @@
 
 // Each check guards the reads and copies after it, so the order matters: headers first, then the
 // sections into Memory, then the relocations read back out of Memory. Any failure throws, so no
-// partly filled image is returned.
+// partly filled image is returned. The one exception is a long section name that cannot be looked
+// up: the section then keeps the name its header holds.
 PeImage ParsePeImage(const std::vector<uint8_t>& Bytes, const std::string& File) {
   Reader R(Bytes, File);
   if (Bytes.size() < 0x40 || Bytes[0] != 'M' || Bytes[1] != 'Z') R.Fail("not a PE image (no MZ header)");
@@ -81,6 +148,8 @@
   if (R.At<uint16_t>(Coff + 18, "file header") & kRelocationsStripped)
     R.Fail("relocations stripped (the image cannot be placed where a core puts it)");
   uint16_t OptionalSize = R.At<uint16_t>(Coff + 16, "file header");
+  // The symbol table's file offset and its number of records, which together locate the strings.
+  StringTable Strings(Bytes, R.At<uint32_t>(Coff + 8, "file header"), R.At<uint32_t>(Coff + 12, "file header"));
   uint64_t Optional = Coff + kCoffHeaderSize;
   uint16_t Magic = R.At<uint16_t>(Optional, "optional header");
   if (Magic != kMagicPe32Plus) R.Fail("not PE32+ (optional header magic " + HexText(Magic) + ")");
@@ -135,9 +204,11 @@
   for (unsigned I = 0; I < SectionCount; ++I) {
     uint64_t H = Table + uint64_t(I) * kSectionHeaderSize;
     // A name of eight characters has no terminator in the file; the ninth byte supplies it.
-    char Name[9] = {};
-    for (unsigned K = 0; K < 8; ++K) Name[K] = char(R.At<uint8_t>(H + K, "section table"));
-    PeSection S{Name, R.At<uint32_t>(H + 12, "section table"), R.At<uint32_t>(H + 8, "section table"), false};
+    char Name[kSectionNameSize + 1] = {};
+    for (unsigned K = 0; K < kSectionNameSize; ++K) Name[K] = char(R.At<uint8_t>(H + K, "section table"));
+    // A longer name is only referred to here, as in "/4", and is looked up in the string table.
+    PeSection S{Strings.FullName(Name), R.At<uint32_t>(H + 12, "section table"),
+                R.At<uint32_t>(H + 8, "section table"), false};
     uint32_t RawSize = R.At<uint32_t>(H + 16, "section table");
     uint32_t RawOffset = R.At<uint32_t>(H + 20, "section table");
     uint32_t Flags = R.At<uint32_t>(H + 36, "section table");
